In extraction 8, the price changes in columns M and N are often wrong. Each line is compared with the one below it, even when that line belongs to another customer, article or quantity. The open price, whose DATA2 is blank, is listed below the closed prices it replaced. The formulas also run past the pasted rows and show division errors there.

M and N should show a change only against the next older price of the same customer, article and quantity, and be blank otherwise. The open price should come first, customers sharing a NOMINATIVO should stay apart, and formulas, and the row number logged for the fill, should stop at the last pasted row.

Extraction 8 puts (H2/H3)-1 in M2 and (H3/H2)-1 in N2, then fills both down to row MAXREC. The formulas look only at LISTINO in column H, so they never ask whether the two lines belong together. The statement sorts by NOMINATIVO, CODICE, QUANTITA and DATA2 descending, which puts related prices next to each other, but the last line of each group still has a stranger below it. That line gets a percentage that looks as real as the others.

The sort has a fault of its own. dateColumn turns a blank DATA2 into NULL, and its alias means that ORDER BY DATA2 DESC sorts on the converted date. SQL Server treats NULL as the lowest value, so a descending sort puts it last. A row with a blank DATA2 is an open price, the kind extraction 7 lists, so it is the newest of its group. Today it lands under the prices it replaced, and the comparison runs backwards or crosses into the next group.

Take one customer and one quantity, with article A open at 110 and previously closed at 100, followed by article B at 50. At present row 2 holds 100, row 3 holds 110 and row 4 holds 50. M2 gives about -0.091, although the price rose, and M3 gives 1.2 by comparing A with B. M4 divides 50 by an empty cell and shows a division error, and the filled rows below it do the same. With the new order and formulas, row 2 holds 110 and row 3 holds 100, so M2 gives 0.1 and N2 about -0.091. M3 and M4 are blank.

To decide whether two lines belong together, I can use the pasted columns: CODICE_CF is in A, CODICE in C and QUANTITA in L. The formula tests all three against the next row and gives an empty text when any of them differs. Computing the changes in SQL with a window function would also work, but then M and N would hold fixed values instead of formulas that follow the sheet. The rest of the routine is built around formulas, so I keep them. The column comment has to say that A, C and L now matter as well as H.

Inside a matching pair the divisor can still be zero or empty, so each formula checks its own divisor first. M checks H3 and N checks H2. A price that goes from 100 to 0 therefore still gives -1 in M, which is a true change, while N stays blank because it would divide by zero. Both formulas have the same shape with the two price cells swapped, so I build them in one small function.

Comparing CODICE_CF also requires the sort to respect it. If two customers share a NOMINATIVO, the present order mixes their rows by article, and an older price of one could be separated from its newer one by a row of the other. The new test would then blank a comparison that ought to exist. Sorting by tbListP.CODICE_CF straight after NOMINATIVO keeps the alphabetical listing and holds each customer's rows together.

For the open price I add a sort key before DATA2 DESC that is 0 when the stored text is blank and 1 otherwise. Inside an expression SQL Server resolves names against the tables and not the select list's aliases, so the key names tbListP.DATA2 explicitly. The definition of blank must be the one dateColumn uses, including the RTrim, otherwise a text of spaces would show as an empty date but sort as a closed one. I therefore share that condition between the two. The text dateColumn produces for the select list stays the same.

The fill should end with the data. extractToSheet returns the number of rows, and since the formulas start at row 2, the last one belongs in row rows + 1. A shorter fill raises a new concern: a workbook filled by an earlier run may still hold formulas further down, and AzzeraDati clears only the ranges configured in the row, which probably do not always include M and N. I clear M and N from row 2 to MAXREC + 1 first, because MAXREC rows pasted from row 2 end there. With no rows, the routine returns -1 after that clearing and writes no formulas.

A test should paste an open price, an older closed one and a row of another article, then check the order of the rows and the formulas in M2 and N2. It should also check that M has no formula below the last pasted row, even when the workbook had one there before. Two customers with the same NOMINATIVO, a zero LISTINO and an empty result deserve their own cases. A simulation must still finish without touching a worksheet, and the new code stays inside the condition that ensures this.

@@ -19,15 +19,28 @@
 namespace
 {
 
+// The SQL condition that a date text of the price row is missing or blank. It names the table, so
+// it reads the stored text in an ORDER BY too.
+QString blankDate(const QString &column)
+{
+    return QStringLiteral("tbListP.%1 IS NULL OR RTrim(tbListP.%1) = ''").arg(column);
+}
+
+// The formula of row 2 for the relative change from the price in `base` to the one in `price`: blank
+// when row 3 is of another customer (A), article (C) or quantity (L), or when `base` is zero.
+QString changeFormula(const QString &price, const QString &base)
+{
+    return QStringLiteral("IF(AND(A2=A3,C2=C3,L2=L3),IF(%2=0,\"\",(%1/%2)-1),\"\")").arg(price, base);
+}
+
 // A date text of the price row as a date cell: empty stays empty.
 QString dateColumn(const QString &column, int style)
 {
     // The alias repeats the plain column name. In SQL Server a later ORDER BY DATA2 therefore
     // sorts by the converted date, while WHERE DATA2 still reads the stored text.
-    return QStringLiteral("CASE WHEN %1 IS NULL OR RTrim(%1) = '' THEN NULL ELSE CONVERT(date, %1, %2) END AS %3")
-        .arg(QStringLiteral("tbListP.") + column)
-        .arg(style)
-        .arg(column);
+    return QStringLiteral("CASE WHEN %1 THEN NULL ELSE CONVERT(date, tbListP.%2, %3) END AS %2")
+        .arg(blankDate(column), column)
+        .arg(style);
 }
 
 } // namespace
@@ -43,17 +56,21 @@
         run.write(QStringLiteral("Opening database(s) and creating query ..."));
         const int style = GLocale().Iso == QLatin1String("US") ? 101 : 103;
         // Pasted from column A, the twelve columns end at L with QUANTITA, and LISTINO falls in H.
-        // A column added or moved here also moves what the formulas in M and N must refer to.
+        // The formulas in M and N read LISTINO and compare CODICE_CF (A), CODICE (C) and QUANTITA (L):
+        // a column added or moved here also moves what they must refer to.
         QString sql = QStringLiteral("SELECT tbListP.CODICE_CF, NOMINATIVO, tbArticoli.CODICE, tbArticoli.DESCRIZION, "
                                      "UNITA_MIS1, ") +
                       dateColumn(QStringLiteral("DATA1"), style) + QStringLiteral(", ") +
                       dateColumn(QStringLiteral("DATA2"), style) +
                       QStringLiteral(", LISTINO, tbListP.SCONTO, tbListP.SCONTO1, tbListP.SCONTO2, QUANTITA");
-        // Within a customer, article and quantity the latest DATA2 comes first, so each row stands
-        // above the older price it is compared with.
+        // Within a customer, article and quantity the open price (DATA2 blank) comes first, then the
+        // latest DATA2, so each row stands above the older price it is compared with. CODICE_CF
+        // keeps customers of the same NOMINATIVO apart.
         if (changes) {
             sql += QStringLiteral(" FROM tbListP INNER JOIN tbArticoli ON tbListP.NUMERO = tbArticoli.NUMERO"
-                                  " WHERE SIMUL = 0 ORDER BY NOMINATIVO, tbArticoli.CODICE, QUANTITA, DATA2 DESC");
+                                  " WHERE SIMUL = 0 ORDER BY NOMINATIVO, tbListP.CODICE_CF, tbArticoli.CODICE,"
+                                  " QUANTITA, CASE WHEN %1 THEN 0 ELSE 1 END, DATA2 DESC")
+                       .arg(blankDate(QStringLiteral("DATA2")));
         } else {
             QString produz = QStringLiteral("PRODUZ");
             NomeDbDitta(produz, GCompanyFolder().PathDitta);
@@ -64,19 +81,26 @@
                                   " WHERE DATA2 IS NULL OR RTrim(DATA2) = '' ORDER BY NOMINATIVO, tbArticoli.CODICE")
                        .arg(produz);
         }
-        run.extractToSheet(QStringLiteral("ARTICOLI.mdf"), sql);
+        const qsizetype rows = run.extractToSheet(QStringLiteral("ARTICOLI.mdf"), sql);
         // A simulation has no worksheet, so the formulas must be left out there.
         if (changes && !run.simulation) {
-            // The relative change of LISTINO (column H) between a line and the next one.
+            // The relative change of LISTINO (column H) between a line and the next one of the same
+            // customer, article and quantity.
             run.write(QStringLiteral("Inserting Formulas ..."));
+            // An earlier run may have left formulas below the rows pasted now. MAXREC rows pasted
+            // from row 2 on end at row MAXREC + 1.
+            run.worksheet->clearRange(QStringLiteral("M2:N%1").arg(run.row.MAXREC + 1));
+            if (rows == 0)
+                return -1;
             // With 110 in H2 and 100 in H3, M2 gives 0.1 and N2 about -0.091.
-            run.worksheet->setFormula(QStringLiteral("M2"), QStringLiteral("(H2/H3)-1"));
-            run.worksheet->setFormula(QStringLiteral("N2"), QStringLiteral("(H3/H2)-1"));
+            run.worksheet->setFormula(QStringLiteral("M2"), changeFormula(QStringLiteral("H2"), QStringLiteral("H3")));
+            run.worksheet->setFormula(QStringLiteral("N2"), changeFormula(QStringLiteral("H3"), QStringLiteral("H2")));
             run.worksheet->setNumberFormat(QStringLiteral("M:N"), QStringLiteral("General"));
-            run.write(QStringLiteral("Filling-down Columns ...(%1)").arg(run.row.MAXREC));
-            // The fill goes down to row MAXREC, whatever the number of rows pasted.
-            run.worksheet->fillDown(QStringLiteral("M2:M%1").arg(run.row.MAXREC));
-            run.worksheet->fillDown(QStringLiteral("N2:N%1").arg(run.row.MAXREC));
+            // The fill ends at the last row pasted.
+            const qsizetype last = rows + 1;
+            run.write(QStringLiteral("Filling-down Columns ...(%1)").arg(last));
+            run.worksheet->fillDown(QStringLiteral("M2:M%1").arg(last));
+            run.worksheet->fillDown(QStringLiteral("N2:N%1").arg(last));
         }
         return -1;
     } catch (const std::exception &e) {
